The update tests run checks only with the default time limit, so a service that ignored a configured limit would go unnoticed. Cover a check whose settings carry a shorter limit: a hanging tool must end it at that limit, with the usual failure message.

The fixture's service() passes scratch.settings() straight to UpdateService::create. UpdateService::Settings has a checkTimeout member with a default of 30 seconds, and the scratch settings leave it alone, so every service built by this helper runs with that default. A service that had the 30 seconds written into its check and never read checkTimeout would behave identically in those tests. That is a gap, because the setting exists precisely so that the limit can differ.

I give service() an optional checkTimeout. When it is absent, the settings go through untouched, so the existing calls without an argument still get the service they get today. A plain duration parameter defaulting to 30s would be shorter, but it would write the number into the fixture and override the default of Settings, so a change of that default would no longer reach the tests. Building the settings by hand inside the new test would also work, but a parameter keeps the test down to the one value it is about.

The new test uses a tool that loops without end and a limit of 5 seconds. It waits for gh.pid before moving the clock, because the limit should be measured against a running process. It then advances the manual clock by 5 seconds in one step. With service() as it stands, the limit is 30 seconds, so at 5 seconds the check would still be running and the wait for done would fail. With service(5s), the limit is reached exactly, the tool is asked to end, and the check finishes with kCheckFailed and busy false.

The script has no trap for TERM, so it ends on the first request and the clock does not have to pass killGrace. I do not add a step just short of the 5 seconds, since that would need another wait in real time, and what matters here is that the configured value replaces the default. An argument of 5s converts implicitly to the optional nanoseconds, so the call stays readable.

@@ -83,8 +83,15 @@
     void TearDown() override { AppIdentity::setSource(std::make_shared<orvane::testing::UpdateIdentity>()); }
 
     // Each call builds a new service with no result of an earlier check, over the same scratch
-    // folder and clock.
-    std::shared_ptr<UpdateService> service() { return UpdateService::create(scratch.settings()); }
+    // folder and clock. Without a time limit for the check the one of the settings stays.
+    std::shared_ptr<UpdateService>
+    service(std::optional<std::chrono::nanoseconds> checkTimeout = std::nullopt) {
+        UpdateService::Settings settings = scratch.settings();
+        if (checkTimeout) {
+            settings.checkTimeout = *checkTimeout;
+        }
+        return UpdateService::create(settings);
+    }
 
     // The settings hold a pointer to this object's clock, so a service must be gone before the
     // fixture is destroyed.
@@ -353,6 +360,19 @@
     EXPECT_TRUE(fs::is_empty(scratch.temporary()));
 }
 
+TEST_F(UpdateServiceTest, AShorterTimeLimitOfTheSettingsEndsTheCheckEarlier) {
+    scratch.writeGh("echo $$ > '" + scratch.file("gh.pid").string() + "'\nwhile true; do sleep 0.05; done\n");
+    const auto updater = service(5s);
+    const auto done = start(updater->check());
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(scratch.file("gh.pid")); }));
+
+    // The clock moves 5 s in all, so a check that kept to the default of 30 s would not end here.
+    scratch.clock.advance(5s);
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    EXPECT_EQ(updater->message.peek(), kCheckFailed);
+    EXPECT_FALSE(updater->busy.peek());
+}
+
 TEST_F(UpdateServiceTest, AToolThatIgnoresTheRequestToEndIsKilledAfterTheGracePeriod) {
     const std::string asked = scratch.file("gh.asked").string();
     // The trap notes the TERM signal and lets the loop go on, so the script outlives a polite
